When a tree projector or tree light shader fails to load, tree model parts get no shader for that projected pass, even if the matching object shader is loaded. Let the object shader stand in where its first pass suits the part's vertex format and alpha testing, so such trees can still be lit.

SelectProjectorShader and SelectLightShader choose purely by IsTreeEffect. A part whose effect has "TreeTech" as its first technique gets m_treeProjectorShader or m_treeLightShader as it stands, and the scene graph leaves a shader that fails to load as null. The caller then receives null although the object shader for the same pass may be loaded. It probably skips the part, so the tree stays dark while the models around it are lit.

Returning the object shader whenever the tree shader is null would be shorter, but it is unsafe. Tree parts may use another vertex layout, and a shader that ignores alpha would paint light over the cut-out areas of the leaves. ShaderEffect::GetPassInfo already reports vertexFormat and alphaTest, so I compare the first pass of the part's own effect with the first pass of the object shader. The vertex formats must be equal, and the object shader must test alpha if the part does. Both selectors need the same rule, so it belongs in one helper that takes the two candidate shaders.

Suppose a "TreeTech" effect has vertex format 6 and alpha testing, m_treeLightShader is null, and m_objectLightShader also has format 6 with alpha testing. SelectLightShader returns null today and will return m_objectLightShader. If the object shader's format is 4 instead, the answer remains null. With m_treeLightShader loaded, the helper returns it before asking for any pass information.

A null effect or one with another technique name still gets the object shader, and that check comes first, so the helper never dereferences a null effect. If the object shader is missing too, or either effect has no first pass, a tree part still gets null. Tests should pin down the loaded tree shader, the accepted stand-in, and refusals for a format mismatch and for missing alpha testing, through both selectors. If the tree shader moves vertices, for example for swaying, the stand-in may not line up exactly with the drawn tree; that still has to be checked on screen.

@@ -25,14 +25,30 @@
 // frame stamps on the nodes decide what qualifies, so the ordinary drawing must have set
 // m_drawnFrame before CollectLitNodes runs. That method starts from the nodes listed in one
 // visible cell and walks down their children, adding animated models to the caller's set. The
-// shader choice rests on the name of the effect's first technique, and the bracket methods change
-// and restore shared device states, so they must be called in pairs.
+// shader choice rests on the name of the effect's first technique and on whether the tree shader
+// loaded, and the bracket methods change and restore shared device states, so they must be called
+// in pairs.
 bool IsTreeEffect(ShaderEffect* effect)
 {
     // A null effect or an effect without a technique name counts as no tree and so gets the object
     // shader.
     const char* technique = effect ? effect->GetTechniqueName(0) : nullptr;
     return technique && std::strcmp(technique, "TreeTech") == 0;
+}
+
+// The object shader for anything but a tree. A tree whose own shader failed to load gets the object
+// shader too, provided its first pass takes the part's vertices and tests alpha if the part does.
+ShaderEffect* SelectShader(ShaderEffect* effect, ShaderEffect* treeShader, ShaderEffect* objectShader)
+{
+    if (!IsTreeEffect(effect))
+        return objectShader;
+    if (treeShader || !objectShader)
+        return treeShader;
+    ShaderPassInfo part, standIn;
+    if (!effect->GetPassInfo(0, &part) || !objectShader->GetPassInfo(0, &standIn))
+        return nullptr;
+    bool fits = standIn.vertexFormat == part.vertexFormat && (standIn.alphaTest || !part.alphaTest);
+    return fits ? objectShader : nullptr;
 }
 
 // Drawn this frame, not yet in this frame's pass, and kept by the filter.
@@ -84,12 +100,12 @@
 
 ShaderEffect* SceneGraph::SelectProjectorShader(ShaderEffect* effect) const
 {
-    return IsTreeEffect(effect) ? m_treeProjectorShader : m_objProjectorShader;
+    return SelectShader(effect, m_treeProjectorShader, m_objProjectorShader);
 }
 
 ShaderEffect* SceneGraph::SelectLightShader(ShaderEffect* effect) const
 {
-    return IsTreeEffect(effect) ? m_treeLightShader : m_objectLightShader;
+    return SelectShader(effect, m_treeLightShader, m_objectLightShader);
 }
 
 bool SceneGraph::IsCellVisible(int x, int z) const
